Requeueing many pending posts in one go, as after a launch or when the person retries everything that failed, treats each post as if it were alone. The session is read once per post, the post runner gets a separate list for each, and each post with nothing to upload brings its own identical failure banner. One go should count as one: read the session once, hand over its uploads together in list order after the whole list has been gone through, and show a single banner however many posts cannot be sent. Requeueing one post must behave as before.

The three functions that go over the pending list, `requeueAll`, `requeueFailed` and `requeueFromOmbrine`, are loops that call `requeue()` on one record after another. Nothing tells `requeue()` that it belongs to a larger go, so everything it causes happens once per record. For a single retry that is right, but for a list it gives repeated work and repeated notices.

The first repetition is the failure notice. `failUnsendable` stores the failed status, posts `mediaUploadErrorWithID` and then creates a `Banner` with the text from `LocalizedString::Share::Error::uploading()`. The text names no post, so the second banner tells the person nothing that the first did not. A banner slides down from the top of the screen and stays for five seconds by default, so several created in the same turn probably lie on top of each other.

The second repetition is the hand-over. Each call starts its own `APIUserContext::read`, and each callback ends in `enqueueForBatch({task})`, which is always a list of one. The post runner submits the uploaded posts when its list runs dry. A post that already has its media id is not uploaded again, so its task probably ends almost at once, and the runner can then run dry before the next post of the same loop arrives. Posts that belong together would then go out in separate submissions. Handing over one list avoids this.

I want an explicit notion of one go over the list, which I call `RequeuePass`. While a pass is open, it collects the uploads and remembers whether any record could not be sent. When it ends, it shows at most one banner and hands the collected uploads over together. The header cannot change here, so this lives in the anonymous namespace as main-thread state, in the same way as `readingSession()`.

Passing a collector to `requeue()` would be more direct, but `requeue()` and `failUnsendable()` are declared without parameters in the class, and other code calls `requeue()` directly, for example the table cell of a pending post. I therefore let passes nest. The first `RequeuePass` on the stack becomes the outermost one, and any pass opened inside it forwards to that one and does nothing when it ends.

Nesting also removes a special case. `requeue()` opens a pass right before it adds its upload, and `failUnsendable()` opens one right before it notes the failure. When either is called on its own, that local pass is the outermost one and ends immediately, so a lone retry reads the session, queues its task or shows its banner at the same point as now. Inside a loop, the same lines only contribute to the loop's pass.

Take three records that name no file and have not failed yet, met by `requeueAll`. Under the present lines, each one reaches `new Banner(...)`, so three banners with the same text are presented. Under the new lines, each one sets `anyUnsendable` on the outermost pass, and its destructor creates one banner. `mediaUploadErrorWithID` still goes out three times, once with each id, because screens need to know which post failed.

Now take two sendable records with ids 4 and 5 while the session is not known yet. At present there are two `read` calls, and later two calls of `enqueueForBatch`, one with the task for 4 and one with the task for 5. With the pass, there is one `read`, and its callback builds both tasks and calls `enqueueForBatch` once with the list for 4 and 5. The order follows the pending list, because uploads are appended in the order in which the loop requeues them.

An empty hand-over needs care. `enqueueForBatch` with an empty list is not harmless: on an idle runner it submits whatever waits for submission. A pass in which no record was sendable, or an empty pending list, must therefore not reach that call. `enqueueTogether` returns early when there are no uploads, so such a pass reads no session and leaves the runner alone, as the loops do now.

The set behind `readingSession()` takes on a slightly wider meaning. Today an id enters it just before the read begins. Now it enters when the post joins the pass, and it leaves in the callback just before its task is made. This keeps a post counted as queued during the gap between joining the pass and the read, so a second requeue of the same id within the pass can be recognised. The comment on the set has to say this.

The destructor clears `outermost` before it does anything else. When the session is already known, `read` runs its callback at once, and the runner may start the first upload inside that call. If an observer then requeues some post, that call must open a fresh pass and not append to one that is already handing over its uploads. Clearing the pointer first ensures that.

There is one visible shift in timing. `mediaUploadStart` is still posted for each requeued post, and the retry count is still saved at that point. When the session is known, however, the first upload now starts after the loop has finished and not in the middle of it, so all the start notifications of a pass come before the first task is queued. I consider this acceptable, because the header then hears of the whole pass before any progress arrives.

The pass does its work in a destructor, which I would normally avoid for anything that can fail. Here it only calls functions that report failures through callbacks and notifications, and the RAII form keeps each loop as it is apart from one declaration. An explicit closing call would work too, but forgetting it in one of the loops would silently lose uploads.

Tests should pin down that `requeueAll` over several records without a file presents exactly one banner while posting one error notification per id, and that one such record requeued alone still gets its banner. A second test should hold the session back, requeue two sendable posts in one pass, and check that both count as queued until the session arrives and then upload in list order. A third should run a pass with only unsendable records and check that nothing is submitted.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QUuid>
 
@@ -28,7 +29,8 @@
     return copy;
 }
 
-// The pending posts requeued while the session is read for them (main thread only).
+// The pending posts requeued but not yet handed to the post runner: their pass is still open, or the session is being
+// read for them (main thread only).
 QSet<qint64> &readingSession()
 {
     static QSet<qint64> ids;
@@ -67,6 +69,67 @@
     MediaUploadContext::saveBatchPostItem(item);
 }
 
+// A requeued post on its way to the post runner: its record, and the media it sends.
+struct RequeuedUpload {
+    PendingPostPtr post;
+    QUrl url;
+    MediaType type;
+};
+
+// Hands the uploads to the post runner as one list, in their order. Nothing happens without any: an empty list would
+// make an idle runner submit.
+void enqueueTogether(const QList<RequeuedUpload> &uploads)
+{
+    if (uploads.isEmpty())
+        return;
+    // The session may take long to read (the keyring may ask to be unlocked): it is read off the main thread where
+    // the app does not know it yet, and the posts count as queued meanwhile.
+    APIUserContext::read([uploads](std::shared_ptr<const APIUserContext> context) {
+        QList<std::shared_ptr<UploadTask>> tasks;
+        for (const RequeuedUpload &upload : uploads) {
+            readingSession().remove(upload.post->id());
+            MediaUploadRequest request(context, MediaUpload(upload.url, upload.type), UploadMediaMode::silent,
+                                       upload.post->text());
+            tasks.append(BatchPostMediaUploadTask::make(
+                upload.post, std::move(request), {}, [](const QString &error) { Log::error(error); },
+                [] { Platform::NotificationCenter::defaultCenter().post(NotificationNameExt::mediaUploadIncrement()); }));
+        }
+        MediaUploadTaskManager::post()->enqueueForBatch(tasks);
+    });
+}
+
+// One go at requeueing, of a single post or of a whole list (main thread only). When it ends, its uploads are queued
+// together, and the posts that cannot be sent share one failure banner. A pass opened inside another joins it.
+class RequeuePass {
+public:
+    RequeuePass()
+    {
+        if (!outermost)
+            outermost = this;
+    }
+    ~RequeuePass()
+    {
+        if (outermost != this)
+            return;
+        // Closed first: a post requeued by what follows belongs to a pass of its own.
+        outermost = nullptr;
+        if (anyUnsendable)
+            (new Banner(LocalizedString::Share::Error::uploading()))->present(nullptr);
+        enqueueTogether(uploads);
+    }
+    RequeuePass(const RequeuePass &) = delete;
+    RequeuePass &operator=(const RequeuePass &) = delete;
+
+    void add(const RequeuedUpload &upload) { outermost->uploads.append(upload); }
+    void addUnsendable() { outermost->anyUnsendable = true; }
+
+private:
+    static inline RequeuePass *outermost = nullptr;
+
+    QList<RequeuedUpload> uploads;
+    bool anyUnsendable = false;
+};
+
 } // namespace
 
 void PendingPost::save() const
@@ -114,18 +177,11 @@
     Platform::NotificationCenter::defaultCenter().post(NotificationNameExt::mediaUploadStart());
     setRetryCount(retryCount() ? *retryCount() + 1 : 0);
     save();
-    // The session may take long to read (the keyring may ask to be unlocked): it is read off the main thread where
-    // the app does not know it yet, and the post counts as queued meanwhile.
-    const PendingPostPtr post = copyOf(*this);
+    // The post counts as queued from here on, though the runner gets it only once the pass has ended and the session
+    // is read.
     readingSession().insert(id());
-    APIUserContext::read([post, url, type = *type](std::shared_ptr<const APIUserContext> context) {
-        readingSession().remove(post->id());
-        MediaUploadRequest request(std::move(context), MediaUpload(url, type), UploadMediaMode::silent, post->text());
-        auto task = BatchPostMediaUploadTask::make(
-            post, std::move(request), {}, [](const QString &error) { Log::error(error); },
-            [] { Platform::NotificationCenter::defaultCenter().post(NotificationNameExt::mediaUploadIncrement()); });
-        MediaUploadTaskManager::post()->enqueueForBatch({task});
-    });
+    RequeuePass pass;
+    pass.add(RequeuedUpload{copyOf(*this), url, *type});
 }
 
 void PendingPost::failUnsendable()
@@ -136,11 +192,14 @@
     setStatus(PendingPostStatus::failed);
     save();
     Platform::NotificationCenter::defaultCenter().post(NotificationNameExt::mediaUploadErrorWithID(), id());
-    (new Banner(LocalizedString::Share::Error::uploading()))->present(nullptr);
+    // The banner names no post: one is enough for all that fail in the same pass.
+    RequeuePass pass;
+    pass.addUnsendable();
 }
 
 void PendingPost::requeueAll()
 {
+    RequeuePass pass;
     holdHandedOverSubmissions(PendingPostStore::all());
     for (const PendingPostPtr &post : PendingPostStore::all()) {
         const std::optional<PendingPostStatus> status = post->status();
@@ -156,12 +215,14 @@
 
 void PendingPost::requeueFailed()
 {
+    RequeuePass pass;
     for (const PendingPostPtr &post : PendingPostStore::failed())
         post->requeue();
 }
 
 void PendingPost::requeueFromOmbrine()
 {
+    RequeuePass pass;
     holdHandedOverSubmissions(PendingPostStore::all());
     for (const PendingPostPtr &post : PendingPostStore::all()) {
         const std::optional<PendingPostStatus> status = post->status();
